Moving a file only half works in some cases. When a rename is impossible and the file is copied instead, the source stays behind, and a read that fails half-way can still leave a cut-short file over the old target. A file moved out of the shared folder stays known under its old path, so opening it fails and any data copy stays hidden. Moving onto a shared file spelt in another case creates a second file beside it. Moves should leave the file in one place, with the index agreeing; a copied source that cannot be removed should be reported, not fail the move.

`moveOnDisk` tries `std::rename` first, and when that fails it copies the source through a `cFileStream` into a `cAtomicFileStream`. After either path it calls `noteWritten(key, key)` if the target lies in the shared folder. The rename path is sound on the disk, but the code does nothing about the source afterwards. Neither the copy path nor the index handling finishes what the word move promises.

The first gap is plain in the copy block: once `to.committed()` is true, control falls through to the index update and the source is never unlinked. The same call therefore moves a file when both paths are on one file system and duplicates it when they are not. A caller cannot tell which of the two happened, because neither case sets `error`.

The second gap is subtler. The code calls `to.close()` only when `copied == from.size()`, and its comment says that a failed read must not pass for the end of the file. However, `cAtomicFileStream` also commits when it is simply destroyed; it discards its temporary file only after a failed write or when an exception unwinds the stack. The present block sets `error` and returns normally, so the destructor puts the short file in place anyway.

Take a source of 300000 bytes whose second read fails. The block size is 0x20000, so `copied` is 131072 and `close` is skipped. Today `error` is filled in, the function returns, and the destructor then renames a 131072-byte file over the old target. The caller gets an error, but the old contents are gone as well. With the new code the failure is thrown while `to` is alive, so the temporary file is discarded and the old target stays.

That settles the shape of the fix: the copy goes into its own function, `copyForMove`, which throws a `std::string` on failure. Calling `close` earlier would not help, since closing is exactly what commits, and the class offers no public way to discard. The message keeps its wording, and `lastErrorText()` is still evaluated before either stream is destroyed, so the reason is read at the same point as now.

`moveOnDisk` reports through its `error` parameter, and that signature is declared in the header, so I leave it alone. It catches the `std::string` from `copyForMove`, stores it in `error` and returns. A source that cannot be opened throws from the `cFileStream` constructor today; that text now travels through `error` too. Both public overloads of `moveFile` turn a non-empty `error` into an exception, so callers still receive the same text in the same string type.

After a successful copy the source has to go, and `removeCopiedSource` does that. It asks `checkFileStep(eFileStep::remove, source)` first, so a test can make the removal fail, and then calls `unlink`. The step is asked only on the copy path, so a move that ends as a rename passes through no extra step and the numbering of steps stays as it is there.

What should happen when the source cannot be removed, for example because its folder is read-only? Today such a move succeeds with the file copied. Failing it would break that, and it would also leave a complete target that the index does not know. I prefer to report the leftover source through `reportProblem` and let the move succeed. The report names both paths and the system's reason, so the duplicate can be cleared by hand.

Deleting the source brings one danger that copying alone does not have. If one folder is mounted twice, rename can refuse to cross the mounts although both paths lead to the same file. The copy then replaces that file, and unlinking the source would delete the only version left. `namesSameFile` compares device and inode after the copy, and the source is kept if they match. It uses `lstat`, so a source that is a link to the target counts as a separate entry, and only the link is removed.

The index needs the other half of the repair. Suppose the shared folder holds `slot.xml`, which hides a data copy, and it is moved to a path outside. At present `key` is empty and no index entry is touched, so the entry for `slot.xml` still points at a file that no longer exists. Opening it fails, although a usable data copy exists. The new code calls `forgetCommon` for the source's key, which brings the data side's entry back or erases the key when there is none.

I guard that call in two ways. The source must really be gone according to `lstat`, which covers an unlink that failed and a file moved onto itself. In addition, `sharedName` of its key must equal the source's relative name exactly. If `Slot.xml` and `slot.xml` both exist and the index points at the second, moving the first one out must not hide the second. The forgetting happens before `noteWritten`, so a move within the shared folder ends with the target's entry in place.

The target's name is the last piece. The present code always forces the lower-case key onto the disk. If the shared folder has `Slot.xml`, a move onto `slot.xml` creates a second file next to it, and the old one can come back once the new one is removed and the folder is indexed again. With the change, `sharedName(key)` gives `Slot.xml`, the rename replaces that file, and `noteWritten` records the real name. When the folder has no such file, the lower-case name is used as before.

There is one exception to that rule. If the file known under the key is the source itself, moving `Slot.xml` to `slot.xml` asks for a change of case, and using the known name would turn it into a no-op. The code therefore falls back to the key when `name == sourceName`, which matches today's result. A target outside the shared folder keeps the case it was given, and `name` stays empty because nothing is recorded for it.

Tests can pin most of this on one file system: move a shared file that hides a data copy out of the folder, then expect `isInCommon` to be false and `openFile` to read the data copy. Another should place a mixed-case file in the shared folder before start-up, move onto its lower-case path and expect a single file on disk. The copy path needs a second file system, which a test has to look for and skip without. There it should check that the source is gone, and that a fault on the remove step leaves both files and raises no exception.

@@ -42,6 +42,12 @@
     return path;
 }
 
+// The part of `path` below `folder` (ending in "/"), or empty when the path lies elsewhere.
+std::string pathBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : std::string();
+}
+
 bool canOpenForReading(const std::string& path)
 {
     int fd;
@@ -55,6 +61,15 @@
     const bool isFile = ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
     ::close(fd);
     return isFile;
+}
+
+// True when both paths lead to one file, as through two mounts of its folder. A link is not the
+// file it points to.
+bool namesSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Appends the full path of every regular file in `folder` (ending in "/") in byte order of the
@@ -108,6 +123,45 @@
 bool needsNormalizing(const std::string& path)
 {
     return std::any_of(path.begin(), path.end(), [](char c) { return c == '\\' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Copies a file that cannot be renamed, replacing the target only once the copy is complete;
+// throws std::string, with the old target left as it was, when it cannot be completed.
+void copyForMove(const std::string& source, const std::string& target)
+{
+    cFileStream from(source, cFileStream::AccessRead, cFileStream::OpenExisting);
+    cAtomicFileStream to(target);
+    std::vector<char> block(0x20000);
+    unsigned int copied = 0;
+    for (;;)
+    {
+        const int got = from.read(block.data(), static_cast<unsigned int>(block.size()));
+        if (got <= 0 || to.write(block.data(), static_cast<unsigned int>(got)) != got)
+            break;
+        copied += static_cast<unsigned int>(got);
+    }
+    // A read that failed half-way would otherwise pass for the end of the file.
+    if (copied == from.size())
+        to.close();
+    // Thrown from here, while `to` is alive: a plain return would let its destructor put the
+    // incomplete file in place.
+    if (!to.committed())
+        throw "File \"" + source + "\" can't be moved into \"" + target + "\".\n" + lastErrorText();
+}
+
+// Removes the source of a move that ended as a copy. The target is complete by now, so a source
+// that cannot be removed is reported and does not fail the move.
+void removeCopiedSource(const std::string& source, const std::string& target)
+{
+    // The source may be the very file that was just put in place.
+    if (namesSameFile(source, target))
+        return;
+    int error = checkFileStep(eFileStep::remove, source);
+    if (error == 0 && ::unlink(source.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        reportProblem(L"files", "\"" + source + "\", copied to \"" + target +
+                                    "\" by a move, cannot be removed: " + std::strerror(error));
 }
 
 // Drops the resource manager's cached copy of a file that has just changed.
@@ -557,41 +611,47 @@
     std::string destination = target;
     replaceChar(destination, '\\', '/');
     // Inside the shared folder a file is known by its lower-case relative path, and the file
-    // takes that name on the disk as createFile's files do. Elsewhere the disk's case holds.
+    // is named on the disk as createFile's files are: like the file it replaces there (perhaps
+    // spelt in another case), else by that path. Elsewhere the disk's case holds.
+    const std::string sourceName = pathBelow(source, m_commonFolderOnDisk);
+    const std::string targetName = pathBelow(destination, m_commonFolderOnDisk);
     std::string key;
-    if (destination.compare(0, m_commonFolderOnDisk.size(), m_commonFolderOnDisk) == 0)
-    {
-        key = normalizePath(destination.substr(m_commonFolderOnDisk.size()));
-        destination = m_commonFolderOnDisk + key;
+    std::string name;
+    if (!targetName.empty())
+    {
+        key = normalizePath(targetName);
+        name = sharedName(key);
+        // A file moved onto its own path in another case takes the new spelling.
+        if (name == sourceName)
+            name = key;
+        destination = m_commonFolderOnDisk + name;
     }
     createFolders(destination);
     // rename replaces an existing target in one step, so the old target is never lost.
     if (std::rename(source.c_str(), destination.c_str()) != 0)
     {
-        // Another file system: copy, replacing the target only once the copy is complete.
-        cFileStream from(source, cFileStream::AccessRead, cFileStream::OpenExisting);
-        cAtomicFileStream to(destination);
-        std::vector<char> block(0x20000);
-        unsigned int copied = 0;
-        for (;;)
-        {
-            const int got = from.read(block.data(), static_cast<unsigned int>(block.size()));
-            if (got <= 0 || to.write(block.data(), static_cast<unsigned int>(got)) != got)
-                break;
-            copied += static_cast<unsigned int>(got);
-        }
-        // A read that failed half-way would otherwise pass for the end of the file.
-        if (copied == from.size())
-            to.close();
-        if (!to.committed())
-        {
-            error =
-                "File \"" + source + "\" can't be moved into \"" + destination + "\".\n" + lastErrorText();
+        // Another file system: copy, then remove the source.
+        try
+        {
+            copyForMove(source, destination);
+        }
+        catch (const std::string& text)
+        {
+            error = text;
             return;
         }
+        removeCopiedSource(source, destination);
+    }
+    // A source that has left its place in the shared folder is no longer known there.
+    struct stat status;
+    if (!sourceName.empty() && ::lstat(source.c_str(), &status) != 0)
+    {
+        const std::string sourceKey = normalizePath(sourceName);
+        if (sharedName(sourceKey) == sourceName)
+            forgetCommon(sourceKey);
     }
     if (!key.empty())
-        noteWritten(key, key);
+        noteWritten(key, name);
 }
 
 } // namespace Engine
